The screen tests can click in a disabled region, but they have no ready way to press and keep the button down there. Controls that answer while the pointer is held are therefore untested in a disabled region: the screen keys, a pedal, a slider bar, the velocity box and the EQ. The direct changes of the start point and the dropouts baseline have no disabled case either. The test rig should offer a held press and a drag, with or without a disabled region, and tests should pin that these controls stay silent there. Otherwise input could leak through unnoticed.

The only gesture that `ScreenRig` offers today is `click`. It rests the pointer for two frames, presses for one frame, releases, and returns the `ScreenOut` of the release frame. The output of the press frame is thrown away. For a button this is right, because a button answers on release. For a control that answers while the pointer is down, the interesting output is exactly the one that `click` discards.

The consequence shows in the disabled-region check, which looks at `out.actions` after a click. The sustain part of the pedal test reads `out.pedal` and the velocity test reads `out.touch`, both from frames in which the button is still held. A control that wrongly sensed the press in a disabled region could send a pedal value or a velocity change in the press frame, and a check of `out.actions` on the release frame would pass all the same.

The contract itself is clear. The main screen's header says that in a disabled region nothing senses the pointer, and the widget kit says the same of its own widgets. I am therefore not inventing a rule, only pinning a documented one for the controls where a leak would matter most. A note that sounds behind a box that is meant to block the screen is more annoying than a button that does nothing.

I want the gesture in the rig and not in one test, because tests already spell it out by hand. The sustain drag and the velocity box both move the pointer, draw twice, press and draw again. Two small members cover this. `press` rests and then presses, and returns the press frame. `drag_to` moves with the button held and returns the frame at the new point. Both take the same `canvas` and `disabled` arguments as `click`, with the same defaults, so the disabled variant costs a test nothing extra.

`click` then becomes `press` followed by the release. Its sequence of pointer positions and frames stays what it is: two resting frames, one pressed frame, one released frame. It still returns the output of the last one, so the tests that call it get what they get now. An alternative is to let `click` return the outputs of both frames, but that would force its callers to pick one of them, although they want the release.

The new test takes five places and gives each a starting point and a target: middle C towards D, the sustain bar, the Mic inside bar, the softest point of the velocity graph, and the EQ. A small `answers` predicate is true if the output holds any action, key, slider edit, pedal or touch. I prefer that to a check of the one field I expect for each control, since a leak through another field is just as wrong.

A test that expects silence has one obvious trap: it also passes when the pointer misses the control. Each place is therefore tried in both modes, and the expectation is that something answers exactly when the region is enabled. If a box moves later, the enabled half fails and says that the coordinates are stale. The two modes use separate rigs, because a pedal does not send the same value again while it is held still, and leftover state could make a silent result meaningless.

I join the press and the drag with an or, and do not demand an answer from each. The velocity box is the reason: its present test asserts `touch` only after the drag, and the press on the softest point probably changes nothing. In the disabled mode the or is strict anyway, because an answer in either frame makes the expression true and fails the check.

The sustain pedal is a good example. A press at `sustain.left + 56` gives the value 64 in an enabled region, and a drag to `sustain.left + 3` gives 0. With the present `click` in a disabled region, a leaked 64 would sit in the discarded press frame. With `press` that output comes back, `answers` turns true for it, and the comparison with `!disabled` fails. When the region behaves as documented, both frames are empty and the result is false, as expected.

The velocity box works the same way. With W at 310.4 points, its graph's left edge is at 654.8 and its side is 139.68 points, so the softest point lies at a height of 829.68. The drag goes to 670, which is 20 points above the graph. In the existing test, with the loudest velocity at 100, this drag yields a softest value of 100. The new test sets the same loudest value, so its enabled half rests on a result that is already pinned, and its disabled half expects no `touch` at all.

Two controls change the `App` directly and leave no trace in `ScreenOut`, so the predicate cannot see them. For the timeline I click a quarter of the way along in a disabled region and expect `start_s` to stay unset. The loop that follows clicks the same place in an enabled region and expects 25 seconds. For the dropouts I make the disabled click first and expect `dropout_base` to be 0, before the existing click raises it to at least 5. Here `click` is enough, since what counts is the state afterwards. In both tests the disabled click has to come first, because an enabled one would already have set the value.

I move the pedal and velocity tests onto the new members, since they are the plainest users of the gesture, and their assertions stay as they are. A region that becomes disabled in the middle of a drag is a different question, namely whether a held key is released. The contract as I know it does not settle that, so I leave it out and do not guess an expectation.

@@ -247,14 +247,23 @@
     frame.run([&] { out = draw_main_screen(*app, state, canvas, options); }, disabled);
     return out;
   }
+  // Press at a point, the pointer having rested there first, and keep the button down; what the
+  // press frame asks for.
+  ScreenOut press(Point p, Rect canvas = kWindow, bool disabled = false) {
+    frame.pointer(p.x, p.y, false);
+    draw(canvas, disabled);
+    draw(canvas, disabled);
+    return drag_to(p, canvas, disabled);
+  }
+  // Move to a point with the button down; what the frame there asks for.
+  ScreenOut drag_to(Point p, Rect canvas = kWindow, bool disabled = false) {
+    frame.pointer(p.x, p.y, true);
+    return draw(canvas, disabled);
+  }
   // Press and release at a point, the pointer having rested there first; the actions of the
   // release frame.
   ScreenOut click(Point p, Rect canvas = kWindow, bool disabled = false) {
-    frame.pointer(p.x, p.y, false);
-    draw(canvas, disabled);
-    draw(canvas, disabled);
-    frame.pointer(p.x, p.y, true);
-    draw(canvas, disabled);
+    press(p, canvas, disabled);
     frame.pointer(p.x, p.y, false);
     return draw(canvas, disabled);
   }
@@ -298,6 +307,50 @@
   const Rect slot_a = slot_rect(main_bands(kWindow, false), 0);
   const ScreenOut out = rig.click({slot_a.left + 150, slot_a.top + 20}, kWindow, true);
   EXPECT_TRUE(out.actions.empty());
+}
+
+// These controls answer while the button is down, before any release. The enabled half shows that
+// each place is on its control.
+TEST(MainScreenClicks, NothingIsDraggedInADisabledRegion) {
+  const Bands b = main_bands(kWindow, false);
+  const KeyboardLayout kb = keyboard_layout(b.keyboard);
+  const float key_y = b.keyboard.bottom - 2;
+  const Rect sustain = pedal_rect(b, 0);
+  // The bottom row, 664 to 850: Mics is its first box, the velocity curve its third, the EQ its
+  // fourth.
+  const float W = (b.inner_width - 32) / 5;
+  const KnobLayout mic = knob_layout({14, 688, 8 + W - 6, 706}, 118, false);
+  const float graph_x = 8 + 2 * (W + 8) + 10, side = std::min(186 - 34.0f, 0.45f * W);
+  const float eq_left = 8 + 3 * (W + 8);
+  const EqLayout eq = eq_layout({eq_left, 664, eq_left + W, 850});
+  struct Case {
+    const char* what;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {"the screen keys", {kb.key(60).centre_x(), key_y}, {kb.key(62).centre_x(), key_y}},
+      {"the sustain pedal", {sustain.left + 56, sustain.centre_y()},
+       {sustain.left + 3, sustain.centre_y()}},
+      {"the Mic inside bar", {mic.bar_left - 5, 697}, {mic.bar_right + 5, 697}},
+      {"the softest velocity", {graph_x, 690 + side}, {graph_x, 690 - 20}},
+      {"the EQ", {eq.area.left + 5, eq.area.top + 2},
+       {eq.area.left + eq.column * 3.5f, eq.area.bottom + 40}},
+  };
+  auto answers = [](const ScreenOut& out) {
+    return !out.actions.empty() || !out.keys.empty() || !out.edits.empty() || out.pedal ||
+           out.touch;
+  };
+  for (const Case& c : cases) {
+    for (bool disabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (disabled ? ", disabled" : ", enabled"));
+      ScreenRig rig;
+      rig.app->sliders = live::kSlidersMix;
+      rig.app->touch.loudest = 100;
+      const bool pressed = answers(rig.press(c.from, kWindow, disabled));
+      const bool dragged = answers(rig.drag_to(c.to, kWindow, disabled));
+      EXPECT_EQ(pressed || dragged, !disabled);
+    }
+  }
 }
 
 TEST(MainScreenClicks, HostRowLeavesOutTheHostsCommands) {
@@ -407,18 +460,13 @@
   EXPECT_EQ(out.pedal->value, 127);
 
   const Rect sustain = pedal_rect(b, 0);
-  rig.frame.pointer(sustain.left + 56, sustain.centre_y(), false);
-  rig.draw();
-  rig.draw();
-  rig.frame.pointer(sustain.left + 56, sustain.centre_y(), true);
-  out = rig.draw();
+  out = rig.press({sustain.left + 56, sustain.centre_y()});
   ASSERT_TRUE(out.pedal);
   EXPECT_EQ(out.pedal->value, 64);  // half way: 63.5 rounds away from zero
   // Held still: the same value is not sent again.
   EXPECT_FALSE(rig.draw().pedal);
   // Near the left end counts as up.
-  rig.frame.pointer(sustain.left + 3, sustain.centre_y(), true);
-  out = rig.draw();
+  out = rig.drag_to({sustain.left + 3, sustain.centre_y()});
   ASSERT_TRUE(out.pedal);
   EXPECT_EQ(out.pedal->value, 0);
 }
@@ -493,13 +541,8 @@
   const float W = (1584 - 32) / 5.0f;
   const float gx0 = 8 + 2 * (W + 8) + 10, gy0 = 690, g = std::min(186 - 34.0f, 0.45f * W);
   const Point softest{gx0, gy0 + g};
-  rig.frame.pointer(softest.x, softest.y, false);
-  rig.draw();
-  rig.draw();
-  rig.frame.pointer(softest.x, softest.y, true);
-  rig.draw();
-  rig.frame.pointer(softest.x, gy0 - 20, true);
-  const ScreenOut out = rig.draw();
+  rig.press(softest);
+  const ScreenOut out = rig.drag_to({softest.x, gy0 - 20});
   ASSERT_TRUE(out.touch);
   EXPECT_EQ(out.touch->softest, 100);
   EXPECT_EQ(out.touch->loudest, 100);
@@ -566,6 +609,9 @@
   };
   const float xs = b.canvas.left + 468, w = b.timeline.width() - 8;
   const Case cases[] = {{b.timeline.left + 1, 0}, {xs + w / 4, 25}, {b.timeline.right - 1, 100}};
+  // In a disabled region the start point stays unset.
+  rig.click({xs + w / 4, b.timeline.centre_y()}, kWindow, true);
+  EXPECT_FALSE(rig.app->file->start_s);
   for (const Case& c : cases) {
     rig.click({c.x, b.timeline.centre_y()});
     ASSERT_TRUE(rig.app->file->start_s) << c.x;
@@ -635,6 +681,9 @@
   // The dropouts item starts after the load (196) and voices (96) slots.
   const float label_x = 12 + 196 + 96;
   const float value_x = label_x + width("dropouts", proportional(12)) + 6;
+  // In a disabled region the baseline stays.
+  rig.click({value_x + 3, 50}, kWindow, true);
+  EXPECT_EQ(rig.app->dropout_base, 0u);
   const ScreenOut out = rig.click({value_x + 3, 50});
   EXPECT_TRUE(out.actions.empty()) << "a direct change, not an action";
   EXPECT_GE(rig.app->dropout_base, 5u);
